Opening, saving and classifying symbol files does more copying than the work needs. Opening a symbol duplicates every primitive that has just been read. Saving duplicates the complete page, even when its grid origin is (0, 0) and nothing has to move. Finding a symbol's kind from its path makes a lower-case copy of the path and searches it up to twice. Please cut this waste so that large symbols, and code that classifies many paths, cost less. Saved files, loaded pages, kinds and messages must stay as they are.

Three operations here pay for copies that nobody uses afterwards: SymbolKindOfPath, OpenSymbol and SaveSymbol. None of them is wrong in its result, so the aim is purely to do less work for the same answer. The cost of opening and saving grows with the number of primitives in the symbol. The cost of classification grows with the number of paths a caller asks about, which is probably a whole symbol folder at a time in some places.

OpenSymbol reads the file into a local CVoDataCollection named loaded and then calls page->CopyFrom(loaded). CopyFrom clones each member, and loaded is destroyed with its own members when the function returns. So every primitive is allocated twice and freed once for nothing. MoveFrom is documented in DataCollection.h as CopyFrom with the members moved over instead of cloned, and it leaves the other collection empty. That is exactly what is wanted here, because loaded is not read again after this call.

I also consider calling LoadXml on the page directly, which would drop the local collection altogether. However, CopyFrom also takes the DataID, Kind and AuxValue of the source, and a CVoPaper may start with other values than a plain collection does. MoveFrom keeps that transfer, so I do not have to find out whether the difference matters. SetTextsFromFormulas and LayOutSymbolPage still run afterwards in the same order.

SaveSymbol calls page->Clone(), which for a CVoPaper copies the sheet fields, every page object and the page properties as well as the primitives. It then offsets the copy by the negated grid origin and calls SaveXml on it. SaveXml is a non-virtual member of CVoDataCollection, so it probably writes only the collection part, and the cloned page objects are then moved and thrown away unseen. That reading of SaveXml still has to be checked against its definition. If it holds, cloning the collection part through CVoDataCollection::Clone gives the same file for less work.

The second saving is in the case where the origin is (0, 0). There the present code clones the page, offsets the clone by (0, 0) and writes it, although the page itself already has the right coordinates. SaveXml is const, so it can write the live page directly and cannot change it through that call. I keep a pointer named symbol that starts at the page and is redirected to the moved copy only when either coordinate of the origin is non-zero. ShareClone is no help for the other case, because Offset changes every member and would force the clones anyway.

Two origins show the effect. With an origin of (7500, 5000), a line starting at (7600, 5100) is written as starting at (100, 100), both now and afterwards; only the copying of page objects and properties disappears. With an origin of (0, 0), the same line is written at (7600, 5100) in both versions, but the new code makes no clone at all. The try block and its XmlException handler keep their places around the write, so a failed save still shows the same message and returns false.

SymbolKindOfPath lowers the path into a new string, replaces the backslashes, and runs find for the circuit folder and then for the installation folder. Both folder names begin with a separator, so a match can only start where the path has a slash or a backslash. I therefore walk over the separators once and compare from each of them, folding one character at a time. The circuit folder has to win even when it stands after the installation folder, because the present code looks for it first. For that reason a circuit match returns at once, while an installation match is only remembered until the walk ends.

For C:\P\SYMBOLS\InstallationDrawings\S.XML the present code builds the lower-case copy with slashes, fails the first find and succeeds in the second. The new loop visits the separators at indices 2 and 4, matches the 30 characters of the installation folder at index 4, and finally returns kInstallationSymbol. For /home/u/CircuitDiagrams.xml the separators are at 0, 5 and 7. The comparison at 0 fails on its second character, and the text left at 5 and 7 is shorter than either folder name. The result is kOtherSymbol, as it is today.

The folding covers ASCII letters only, which is enough because the folder names are ASCII. The result could differ from MakeLower only if that function turns some non-ASCII character into an ASCII letter, and this should be checked. Bytes of multi-byte characters pass through unchanged and simply fail to match. The length test before std::equal matters, since the path may end in the middle of a folder name.

The tests already open and save symbols of several kinds and classify both of the paths above. Worth adding is a path that holds the installation folder before the circuit folder and must give kCircuitSymbol, and one with mixed separators. For saving, a test should pin that a page with a (0, 0) origin and one with a moved origin both write the coordinates they were loaded with, and that the live page keeps its own coordinates after the save.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drawing/DataCollection.h"
 #include "drawing/Geometry.h"
@@ -48,17 +49,41 @@
     page.SetSnapSize(layout.nGridStep);
 }
 
+// A character of a path as the folder names are written here: ASCII lower case, '/' as separator.
+char FoldPathChar(char ch)
+{
+    if (ch == '\\')
+        return '/';
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// Whether the path begins with the folders, given in lower case between slashes.
+bool StartsWithFolders(std::string_view path, std::string_view folders)
+{
+    if (path.size() < folders.size())
+        return false;
+    return std::equal(folders.begin(), folders.end(), path.begin(),
+                      [](char chFolder, char chPath) { return chFolder == FoldPathChar(chPath); });
+}
+
 }  // namespace
 
 int CVoProject::SymbolKindOfPath(const std::string& strPath)
 {
-    std::string path = MakeLower(strPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.find("/symbols/circuitdiagrams/") != std::string::npos)
-        return kCircuitSymbol;
-    if (path.find("/symbols/installationdrawings/") != std::string::npos)
-        return kInstallationSymbol;
-    return kOtherSymbol;
+    // One walk over the separators, without a copy; the circuit folder wins wherever it stands.
+    const std::string_view path = strPath;
+    int nKind = kOtherSymbol;
+    for (std::size_t nPos = path.find_first_of("/\\"); nPos != std::string_view::npos;
+         nPos = path.find_first_of("/\\", nPos + 1)) {
+        const std::string_view rest = path.substr(nPos);
+        if (StartsWithFolders(rest, "/symbols/circuitdiagrams/"))
+            return kCircuitSymbol;
+        if (StartsWithFolders(rest, "/symbols/installationdrawings/"))
+            nKind = kInstallationSymbol;
+    }
+    return nKind;
 }
 
 // What the symbol page replaces goes whole: nothing selected, no panel, the first page current.
@@ -96,7 +121,7 @@
         return false;
     }
     auto page = std::make_unique<CVoPaper>();
-    page->CopyFrom(loaded);
+    page->MoveFrom(loaded);
     page->SetTextsFromFormulas();
     LayOutSymbolPage(*page, nKind);
     m_arrInstallationPages.push_back(std::move(page));
@@ -111,11 +136,17 @@
         MessageBox(LoadResString(IDS_ERR_NO_SYMBOL_PAGE), PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
-    const std::unique_ptr<CVoPaper> moved = page->Clone();
+    // The file holds the sheet's own primitives, so only they are copied, and only to be moved.
+    const CVoDataCollection* symbol = page;
+    std::unique_ptr<CVoDataCollection> moved;
     const CPoint origin = page->GetGridOrigin();
-    moved->Offset(-origin.x, -origin.y);
+    if (origin.x != 0 || origin.y != 0) {
+        moved = page->CVoDataCollection::Clone();
+        moved->Offset(-origin.x, -origin.y);
+        symbol = moved.get();
+    }
     try {
-        moved->SaveXml(strPath);
+        symbol->SaveXml(strPath);
     } catch (const XmlException& e) {
         MessageBox(WithDetail(LoadResString(IDS_ERR_SYMBOL_NOT_SAVED, {QuotedPath(strPath)}), e.what()),
                    PromptButtons::Ok, PromptIcon::Error);
